When a test's bad ring file cannot be written with its contents, the failure goes unnoticed, and the test then blames the player. When a socket's path is too long, the error does not say which path or what length is allowed. Both failures should be reported with the path and the cause, so that setup trouble is not mistaken for a player bug.

The function that holding returns writes through a temporary std::ofstream and never looks at its state. If the folder is missing or read-only, the stream sets its error bits, the temporary is destroyed, and the maker returns as if it had worked. The player tests, both the GStreamer one and the process one, take their cases from badRingFiles(), so they then probably compare the expected message with whatever the player says about an absent or truncated file. The length test in makeSocket does stop the test, but its text is only "a socket's path". That leaves out the path, which depends on the folder the test runs in, and the limit it exceeds.

I want both places to throw fs::filesystem_error, because it carries the path along with the error code. It derives from std::system_error, so a handler for the base type still catches it. For the length test I can pass std::errc::filename_too_long directly, which is the same condition as the ENAMETOOLONG now placed in errno, and the preset of errno is no longer needed there. Passing a path through check would also be possible, but it would alter its other calls, and the allowed length would still need a text of its own.

The stream needs more care, since the standard does not promise that a failing stream sets errno. I set errno to EIO first, so an unknown cause still reads as an I/O error, while a cause left by the system call usually replaces it. The bytes are few and may sit in the buffer, so I flush before testing the state; otherwise a full disk would only show up in the destructor, which reports nothing. I copy errno straight after the flush, before building the exception can disturb it. Writing zero bytes is still a success and leaves an empty file.

Take a path inside a folder that does not exist. Today holding's function returns normally and no file appears; afterwards it throws with that path and, typically, ENOENT. On Linux sun_path has 108 bytes, so a path of 107 bytes is accepted both now and afterwards, and one of 108 bytes is refused both times, but the new error names the path and says at most 107 bytes. A test could pin down both refusals by checking the exception's path1() and code(), with the caveat that the stream's exact code depends on the library.

@@ -38,10 +38,13 @@
     fs::remove(p);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The length test sets no errno of its own, so the error to report is set beforehand. The
-    // strict comparison keeps room for the null that strcpy adds.
-    errno = ENAMETOOLONG;
-    check(p.string().size() < sizeof address.sun_path, "a socket's path");
+    // A path as long as the array is already too long, as strcpy adds a null. The folder the test
+    // runs in decides the length, so the error names the path and the limit.
+    if (p.string().size() >= sizeof address.sun_path) {
+        throw fs::filesystem_error(
+            "a socket's path, at most " + std::to_string(sizeof address.sun_path - 1) + " bytes", p,
+            std::make_error_code(std::errc::filename_too_long));
+    }
     std::strcpy(address.sun_path, p.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, "socket");
@@ -63,8 +66,17 @@
 // and static arrays do.
 std::function<void(const fs::path&)> holding(std::string_view bytes) {
     return [bytes](const fs::path& p) {
-        std::ofstream(p, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A stream that fails need not set errno, so EIO is set beforehand for an unknown cause.
+        errno = EIO;
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed here, as the destructor would not report a write that fails.
+        out.flush();
+        const int error = errno;
+        if (!out) {
+            throw fs::filesystem_error("writing a ring file", p,
+                                       std::error_code(error, std::generic_category()));
+        }
     };
 }
 
